The clamping behind `KFS_GetClampedVelInflF` spells out the in side and the out side as separate, mirrored formulas inside one function. That function answers through two output pointers and a `bool`, and the choice between the caller's array and the key's stored number is scattered over the per-component loop. This makes a sign mistake on one side easy to introduce and hard to see. Please restructure the clamping so that each rule is stated once and can be read on its own. Speeds, influences, the `clamped` flag and result codes must stay exactly as they are today.

`ClampHandle` currently does four jobs in one body. It decides whether the slope leads away from the neighbour's value, computes the span between the two keys, finds the value at the handle's far end, and shortens the handle if that end overshoots. Three of these jobs branch on `in`, each with its own mirrored expression, so a reader has to check the signs of both sides repeatedly before trusting any of them.

The hardest part to read is `neighbourIsBehind`. It is a conditional between two disjunctions, with four comparisons on each side, and the two halves differ only in the direction of the comparisons with `v`. The rule underneath is simple: walking from the key to the neighbour, the slope must not lead away from the neighbour's value. On the in side that walk goes backwards in time, so the slope met on the way is `-v`; on the out side it is `v`. Once the sign is settled in one place, a single disjunction serves both sides.

I want these facts to belong to `Proposal`, because they depend on nothing else. It already holds both values, both times and the proposed numbers; only the side is missing. With `side` as a member, `Duration`, `PointsAway` and `End` become small member functions, and `ClampHandle` is left with the actual decision: flatten, leave alone or shorten.

The output convention deserves the same treatment. `ClampHandle` returns a `bool` and writes two doubles through pointers, so `ClampSide` has to declare both variables with dummy zeros first. Speed and influence always travel together, so I put them in a small struct, `SideHandle`, and return a `std::optional` of it. An empty optional then means that the proposal already ends between both values, which is what `false` says today. This needs `<optional>` from the standard library.

`ProposedSide` is the natural home for the null-array rules. Today the loop in `ClampSide` tests `asked.speeds` and `asked.influences` twice each, once to choose between the proposal and the stored number and once to write the answer. A `Read` and a `Write` on `ProposedSide` keep each rule next to the two pointers. `Read` must still touch the stored numbers only where the caller's array is null, and the conditional expressions guarantee that.

One alternative is to fold everything into a signed direction of -1 or 1 and use a single formula for the handle's end. I decide against that for `End`. The in side computes `influence * dt * v` and the out side computes `v * influence * dt`, so the products are rounded in a different order. Whether `limit == end` holds can depend on the last bit when a handle only just meets the neighbour's value, and that comparison decides whether the component counts as clamped. I therefore keep both groupings and explain them in a comment.

Another tempting simplification is to return the proposed `v` directly when a handle is shortened, since the slope is meant to be kept. The present code instead derives the speed from `reached`, a time that is rounded near the key's own position in seconds. The result can differ from `v` in its last digits when the key lies far from time zero. Returning `v` would arguably be cleaner, but it would change answers, and this work is meant to change none. The calculation through `reached` stays.

The two conditional assignments to `*speed` can still become one. The first divides `c - limit` by `time - reached`, the second divides `limit - c` by `reached - time`. Negating both operands of a floating-point division doesn't change the quotient, so with `run` defined as `reached - time`, `(limit - c) / run` gives the same number in either case. The influence is already the magnitude of that same difference over the duration, so it can use `run` too.

The condition on that division needs care. Writing `run != 0.0` would look equivalent, but a NaN compares unequal to zero and would take the division, whereas both present comparisons with `reached` are false for a NaN and leave the speed at 0. I spell the test as `run < 0.0 || run > 0.0`, which keeps that outcome. It also keeps the speed at 0 when `reached` rounds to exactly the key's time.

Take the in-side example from the comment: value 10, previous value 0, speed 20, influence 1, key at 2 seconds and neighbour at 1. The present lines find an end of -10, a limit of 0 and a `reached` of 1.5, then answer speed 10 / 0.5 = 20 and influence 0.5. Under the new lines `run` is -0.5, the speed is -10 / -0.5 = 20 and the influence is again 0.5. The comment should show these intermediate values, since its current arithmetic describes the expression that goes away.

An out-side case mirrors it. With value 0, next value 10, speed 20, influence 0.5, key at 1 second and neighbour at 3, the duration is 2 and the end is 20. The limit is 10 and `reached` is 1.5, so both the old and the new lines answer speed 20 and influence 0.25. If the speed is -4 instead, the slope leads away from the higher neighbour: both forms answer speed 0 and keep the influence of 0.5.

Equal values are the edge case that neither direction test catches. With both values at 5, speed 3 and influence 0.5, `PointsAway` is false, just as `neighbourIsBehind` is. The end leaves 5, the limit is 5, and `reached` equals the key's time. The answer is speed 0 and influence 0, not a flat handle that keeps its influence. That differs from the flattening branch and must remain so.

The `clamped` flag can leave `ClampSide` entirely. The function reports whether any component changed, and `GetClamped` sets the flag once for both sides, still only to 1 and never back to 0. The order of the two sides matters, because callers do pass the same arrays for in and out: the in side must be written before the out side reads its proposal. Two consecutive `bool` initialisations preserve that order, and I add a comment so that nobody merges them into one short-circuiting expression, which would skip the out side.

Tests should pin exact values rather than tolerances for the shortened in and out handles, the flattened handle and the equal-value case. They should also cover a null speed or influence array, the same arrays passed for both sides, and a flag that starts at 0 and stays there when nothing is clamped. Existing tests probably cover several of these already, and since no answer is meant to move, they should need no changes.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The numbers of one component's handle.
+struct SideHandle {
+    double speed;  // a slope in value units a second
+    double influence;
+};
 
 // One component of a side: its key, the neighbour that it points to, and the proposed handle.
 struct Proposal {
+    KFSp_Side side;
     // The key's own component value and the same component of the neighbour on this side; the
     // handle is kept between the two.
     double value;
@@ -18,10 +26,31 @@
     // spans are in seconds.
     double time;  // seconds
     double neighbourTime;
-    // A slope in value units a second; along with influence, the caller's proposal where one was
-    // given, otherwise what the key stores.
-    double speed;
-    double influence;
+    // The caller's numbers where they were given, otherwise what the key stores.
+    SideHandle handle;
+
+    bool IsIn() const { return side == KFSp_Side::In; }
+
+    // The seconds between the two keys.
+    double Duration() const { return IsIn() ? time - neighbourTime : neighbourTime - time; }
+
+    // Whether the slope leads away from the neighbour's value: an in handle rising to a higher
+    // previous key, or an out handle falling toward a higher next key.
+    bool PointsAway() const
+    {
+        // The slope as it is met on the way from the key to the neighbour.
+        double const toward = IsIn() ? -handle.speed : handle.speed;
+        return (neighbourValue > value && toward < 0.0) || (value > neighbourValue && toward > 0.0);
+    }
+
+    // The value at the handle's far end: the key's value carried back (in) or forward (out) by
+    // influence times duration at the handle's slope. Each side keeps its own order of factors:
+    // the last bit decides whether an end that just meets the neighbour's value is clamped.
+    double End() const
+    {
+        if (IsIn()) return value - handle.influence * Duration() * handle.speed;
+        return handle.speed * handle.influence * Duration() + value;
+    }
 };
 
 // A side's proposed numbers as a caller hands them in, for the answers too; either may be null.
@@ -32,67 +61,66 @@
     double* influences;
 
     bool IsAskedFor() const { return speeds || influences; }
+
+    // The proposal for one component; a null array stands for the key's own number.
+    SideHandle Read(KFSp_Handles<double const> const& stored, int i) const
+    {
+        return {speeds ? speeds[i] : stored.speed[i], influences ? influences[i] : stored.influence[i]};
+    }
+
+    void Write(int i, SideHandle const& answer) const
+    {
+        if (speeds) speeds[i] = answer.speed;
+        if (influences) influences[i] = answer.influence;
+    }
 };
 
-// A handle that ends between both values. False where the proposal does so already.
-bool ClampHandle(KFSp_Side side, Proposal const& proposal, double* speed, double* influence)
+// A handle that ends between both values. Empty where the proposal does so already.
+std::optional<SideHandle> ClampHandle(Proposal const& proposal)
 {
     double const c = proposal.value;
     double const n = proposal.neighbourValue;
-    double const v = proposal.speed;
+    double const v = proposal.handle.speed;
     double const time = proposal.time;
-    bool const in = side == KFSp_Side::In;
-    // The slope points away from the neighbour's value: an in handle rising to a higher previous
-    // key, or an out handle falling toward a higher next key. Such a handle is flattened to rest
-    // and keeps its influence.
-    bool const neighbourIsBehind =
-        in ? (n > c && v > 0.0) || (c > n && v < 0.0) : (n > c && v < 0.0) || (c > n && v > 0.0);
-    if (neighbourIsBehind) {
-        *speed = 0.0;
-        *influence = proposal.influence;
-        return true;
-    }
-    if (v == 0.0) return false;
-    double const dt = in ? time - proposal.neighbourTime : proposal.neighbourTime - time;
-    // The handle's far end: the key's value carried back (in) or forward (out) by influence·dt
-    // seconds at slope v.
-    double const end = in ? c - proposal.influence * dt * v : v * proposal.influence * dt + c;
+    // Such a handle is flattened to rest and keeps its influence.
+    if (proposal.PointsAway()) return SideHandle{0.0, proposal.handle.influence};
+    if (v == 0.0) return std::nullopt;
+    double const dt = proposal.Duration();
+    double const end = proposal.End();
     double const limit = std::clamp(end, std::min(n, c), std::max(n, c));
     // An end already between the values needs nothing.
-    if (limit == end) return false;
+    if (limit == end) return std::nullopt;
     // Example, in side: c=10, n=0, v=20, influence 1, time 2, neighbour at 1. Then dt=1, end=-10,
-    // limit=0, reached=1.5, speed=(10-0)/0.5=20, and influence=|1.5-2|/1=0.5. The slope is kept
-    // and the handle is shortened.
+    // limit=0, reached=1.5, run=-0.5, speed=(0-10)/-0.5=20, and influence=|-0.5/1|=0.5. The slope
+    // is kept and the handle is shortened.
     double const reached = (limit - c) / v + time;  // when the handle gets there
-    *speed = 0.0;
-    if (time > reached) *speed = (c - limit) / (time - reached);
-    if (time < reached) *speed = (limit - c) / (reached - time);
-    *influence = std::fabs((reached - time) / dt);
-    return true;
-}
-
-void ClampSide(KFS_Stream const* stream, KFS_KeyScalar const* key, KFS_KeyScalar const* neighbour, KFSp_Side side,
-               ProposedSide const& asked, unsigned char* clamped)
+    double const run = reached - time;              // below 0 on the in side
+    // A handle without a run, as between equal values, is at rest. So is one whose run is a NaN.
+    double const speed = run < 0.0 || run > 0.0 ? (limit - c) / run : 0.0;
+    return SideHandle{speed, std::fabs(run / dt)};
+}
+
+// Clamps one side's components in the caller's arrays. Answers whether any of them was clamped.
+bool ClampSide(KFS_Stream const* stream, KFS_KeyScalar const* key, KFS_KeyScalar const* neighbour, KFSp_Side side,
+               ProposedSide const& asked)
 {
     KFSp_Handles<double const> const stored = KFSp_GetHandles(stream, key, side);
     double const scale = static_cast<double>(stream->GetTimeScale());
+    bool changed = false;
     for (int i = 0; i < stored.count; ++i) {
-        Proposal const proposal{KFSp_Numbers(key)[i],
+        Proposal const proposal{side,
+                                KFSp_Numbers(key)[i],
                                 KFSp_Numbers(neighbour)[i],
                                 static_cast<double>(key->time) / scale,
                                 static_cast<double>(neighbour->time) / scale,
-                                asked.speeds ? asked.speeds[i] : stored.speed[i],
-                                asked.influences ? asked.influences[i] : stored.influence[i]};
-        double speed = 0.0;
-        double influence = 0.0;
+                                asked.Read(stored, i)};
+        std::optional<SideHandle> const answer = ClampHandle(proposal);
         // Components that need no change leave the caller's arrays as they were.
-        if (!ClampHandle(side, proposal, &speed, &influence)) continue;
-        if (asked.speeds) asked.speeds[i] = speed;
-        if (asked.influences) asked.influences[i] = influence;
-        // Set to 1 only when a component is clamped, and never cleared here, so the caller has to
-        // start it at 0.
-        if (clamped) *clamped = 1;
-    }
+        if (!answer) continue;
+        asked.Write(i, *answer);
+        changed = true;
+    }
+    return changed;
 }
 
 int GetClamped(KFS_Stream const* stream, int index, ProposedSide const& in, ProposedSide const& out,
@@ -111,8 +139,13 @@
     if (int const code = KFSp_GetNeighborsFromIndex(stream, index, 0, &prev, &next, nullptr, nullptr)) return code;
     // Only a side that has a neighbour and has an array asked for is clamped; the first key's in
     // side and the last key's out side stay untouched.
-    if (prev && in.IsAskedFor()) ClampSide(stream, key, prev, KFSp_Side::In, in, clamped);
-    if (next && out.IsAskedFor()) ClampSide(stream, key, next, KFSp_Side::Out, out, clamped);
+    // Both sides may share their arrays: the in side is written before the out side is read, and
+    // the out side is looked at whatever the in side answered.
+    bool const inChanged = prev && in.IsAskedFor() && ClampSide(stream, key, prev, KFSp_Side::In, in);
+    bool const outChanged = next && out.IsAskedFor() && ClampSide(stream, key, next, KFSp_Side::Out, out);
+    // Set to 1 only when a component is clamped, and never cleared here, so the caller has to
+    // start it at 0.
+    if (clamped && (inChanged || outChanged)) *clamped = 1;
     return 0;
 }
 
